When a report is asked for with `--pdf` and `--xlsx` naming the same file, the program accepts the options and writes both reports to that one path, so an office's monthly timer can lose one of them unnoticed. Such a pair should be refused as a bad option, with an Indonesian message and exit code 2, also when the two paths are only spelled differently.

`run` checks that at least one of `pdf`, `xlsx` and `csv` is given, but it never compares the options with each other. Further down, `ReportPdf::write` gets `pdf`, and then `ReportFiles::writeXlsx` gets `xlsx`. If both name one path, the workbook probably replaces the PDF that was just written, and neither writer has a reason to report a failure. The exit code is documented as 0 when every file asked for was written, so a timer would take this run as a success although only one of two reports is left.

The conflict lies in the options themselves, so I want to catch it right after the missing-option check and before `KelolaConfig::read`. Code 2 fits, because the check just above already returns it for a usage mistake. Detecting the clash at the point of writing would be too late: the settings would have been read and the service queried for a run that cannot deliver what was asked. Choosing another name for one of the files is no better, since the office would not find the report where it asked for it.

Comparing the raw strings would miss `desember` against `./desember`, so the comparison needs a location. `QFileInfo::operator==` is tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and report files usually do not. I therefore resolve the folder with `canonicalPath()` and append the file name. This also sees through a symbolic link to a folder. When the folder does not exist, its canonical path is empty, and the cleaned absolute path is used instead.

Suppose the working folder is `/srv` and `/srv/out` exists as an ordinary folder. With `--pdf out/desember --xlsx ./out/desember`, the present checks let the run go on to the settings. With the new check both paths become `/srv/out/desember`, the message names the file as given to `--xlsx`, and `run` returns 2. With `out/desember.pdf` and `out/desember.xlsx` the locations differ, and the run continues as it does today. When only one of the two options is given, nothing is compared, so an empty path never reaches the helper.

I leave `--csv` out of the comparison because it names a folder, not a file; a clash there probably ends in a write failure, which `writeCsv` returns as text. A short comment at the workbook's write records that the two files are already known to differ. Tests should pin down exit code 2 for identical paths and for two spellings of one path, both for an existing and for a missing folder, and should check that no file is created. They should also confirm that two different names in one folder get past this check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelola/ReportCommand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "kelola/KelolaConfig.h"
@@ -9,6 +11,22 @@
 #include "kelola/ReportSource.h"
 #include "platform/errors/DeskError.h"
 #include "queue/QueueConnection.h"
+
+namespace {
+
+// Where a file option points, so that two spellings of one path compare equal. The file itself
+// usually does not exist yet, so only its folder is resolved; a folder that does not exist
+// either leaves the cleaned absolute path.
+QString locationOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString parent = info.dir().canonicalPath();
+    if (parent.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return parent + QLatin1Char('/') + info.fileName();
+}
+
+}  // namespace
 
 // Makes a report from start to end without a window: it checks the options, reads the settings,
 // loads the figures and writes the files asked for. Bad options end it before the settings are
@@ -25,6 +43,12 @@
         err << "kelolaantrian: sebutkan paling sedikit satu berkas laporan: --pdf BERKAS, "
                "--xlsx BERKAS atau --csv FOLDER."
             << Qt::endl;
+        return 2;
+    }
+    // Written one after the other to the same path, only one of the two reports would be left.
+    if (!pdf.isEmpty() && !xlsx.isEmpty() && locationOf(pdf) == locationOf(xlsx)) {
+        err << "kelolaantrian: --pdf dan --xlsx menunjuk berkas yang sama: \"" << xlsx
+            << "\". Sebutkan dua berkas yang berbeda." << Qt::endl;
         return 2;
     }
     KelolaConfig config = KelolaConfig::read(folder);
@@ -62,6 +86,7 @@
         failures << ReportPdf::write(report, tables, heading, pdf);
     }
     if (!xlsx.isEmpty()) {
+        // Not the PDF's file: the options were checked for that at the start.
         failures << ReportFiles::writeXlsx(tables, heading, xlsx);
     }
     if (!csv.isEmpty()) {
